SelfTestRun promises that it flushes each line as soon as it prints it, so that a self test which dies half way still leaves the results it had reached. The tests cannot notice if that promise is broken, because the capture helper flushes the stream itself before it reads the text back. Please have the tests pin the promise for passed and failed checks, info lines, skip lines and the final line. The results of a run should also be shown to be out before finish() is called. The existing expectations and the program itself stay as they are.

The header of SelfTestRun says that lines go to the given stream, each flushed at once. That matters for a self test more than for most output, because the checks run inside the app's own process. If a check crashes the process, text that is still in the stdio buffer is lost, and the report then ends before the point that was really reached.

The tests cannot detect a break of that promise today. The helper's lines() calls std::fflush(file_) and then builds its list from data_ and size_. The flush is there for a good reason, since a memory stream only brings that pointer and size up to date on a flush or a close. But it also does the run's work for it. Suppose check() printed "[PASS] reconcile" and left it in the buffer: lines() would still return that one line, and any comparison based on it would pass.

The simplest cure would be to take the fflush out of lines(), so that every test depends on the run's own flushing. I decide against that. One missing flush would then fail tests about escaping and exit statuses, whose names say nothing about flushing, and the real cause would be harder to see. I would rather keep lines() with its present result and put the reading part into a second accessor, flushedLines(), which does not flush. lines() becomes a flush followed by a call to it, so the splitting and the check for the closing line feed remain in one place.

With that accessor the same example separates the two behaviours. For a run that prints "[PASS] reconcile" and flushes it, flushedLines() returns a list with that one line. For a run that leaves it in the buffer, data_ and size_ have not been updated, so flushedLines() returns an empty list and the comparison fails. An empty list is a safe result here: splitting an empty string gives one empty piece, and that piece is the one taken off the end.

The new test needs a fresh run for each kind of line. On a shared run, a flush made by a later call would also push out the line of an earlier call that had not flushed, and the mistake would be hidden again if the text were only read at the end. Reading after every call on one shared run has another drawback: the buffer address of a memory stream is only guaranteed until the next output, so a missing flush could leave data_ stale. With one run per case, nothing has been flushed before the call under test, and the failing case is well defined. I cover a passed check, a failed check with a detail, an info line, a skip line and the final line. All of them probably go through the private print(), but the test should not rely on that.

The single-line cases say nothing about a longer sequence, so I also want a check in the loop that already feeds in passed and failed results. Just before captured.run.finish(), the number of flushed lines should equal c.passed + c.failed. For a case with 3 failures and 2 passes, that is 5 lines before the final line is printed. At present nothing at that point looks at the output before finish(), so a run that saved its flushing for finish() would get through. For a case without any results the expected count is 0, which the empty list gives. Only check() is called before that point, so the reading is either current or still empty.

None of this changes SelfTestRun, and the new expectations follow from the line forms and the flushing that its header documents. The new accessor can be const because it only reads the two buffer fields, whereas lines() stays non-const as it is now. Captureless lambdas convert to plain function pointers, so the case table needs no further include.

The comment at the top of the file should mention the flushing rule together with its reason. Without it, a later reader could take the two accessors for duplicates and merge them, and that would bring the blind spot back.

@@ -2,7 +2,8 @@
  * Checks the report a self test run prints: one line per result, control characters escaped, and a
  * final line and exit status that follow from the failure count. The tests feed results into a run
  * that writes to memory, then read the text back as lines. Where finish() is called it comes after
- * the results, since its line depends on the failures counted by then.
+ * the results, since its line depends on the failures counted by then. Each line also has to be
+ * flushed as it is printed, so that a run that dies half way still leaves the results it reached.
  */
 #include "modes/selftest/SelfTestRun.h"
 
@@ -34,8 +35,14 @@
 
     /// The lines printed so far, each without its line feed.
     QStringList lines() {
+        std::fflush(file_);
+        return flushedLines();
+    }
+
+    /// The lines flushed so far, each without its line feed. This does not flush by itself, so a
+    /// line that the run left in the stream's buffer is missing.
+    QStringList flushedLines() const {
         // The stream brings the pointer and the size up to date only on a flush or a close.
-        std::fflush(file_);
         QStringList result = QString::fromUtf8(data_, qsizetype(size_)).split(QLatin1Char('\n'));
         // Text that ends in a line feed splits into one empty piece too many, taken off here.
         EXPECT_EQ(result.takeLast(), QString()) << "the last line ends with a line feed";
@@ -71,6 +78,31 @@
                                  "computer"),
                   QStringLiteral("SELFTEST FAILED (1)"),
               }));
+}
+
+TEST(SelfTestRunTest, EachLineIsFlushedAsItIsPrinted) {
+    struct Case {
+        void (*print)(SelfTestRun&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](SelfTestRun& run) { run.check(QStringLiteral("reconcile"), true); },
+         "[PASS] reconcile"},
+        {[](SelfTestRun& run) {
+             run.check(QStringLiteral("discovery"), false, QStringLiteral("no apps"));
+         },
+         "[FAIL] discovery: no apps"},
+        {[](SelfTestRun& run) { run.info(QStringLiteral("none")); }, "[INFO] none"},
+        {[](SelfTestRun& run) { run.skip(QStringLiteral("import")); }, "[SKIP] import"},
+        {[](SelfTestRun& run) { run.finish(); }, "SELFTEST OK"},
+    };
+    for (const Case& c : cases) {
+        // A new run for each case: on a shared one, the flush of a later line would also push out
+        // an earlier line that was left in the buffer.
+        CapturedRun captured;
+        c.print(captured.run);
+        EXPECT_EQ(captured.flushedLines(), QStringList{QString::fromLatin1(c.line)}) << c.line;
+    }
 }
 
 TEST(SelfTestRunTest, ANameWithControlCharactersCannotForgeALine) {
@@ -113,6 +145,8 @@
             captured.run.check(QStringLiteral("ok"), true);
         for (int i = 0; i < c.failed; ++i)
             captured.run.check(QStringLiteral("bad"), false);
+        // The results are out before the final line, not held back until finish().
+        EXPECT_EQ(captured.flushedLines().size(), c.passed + c.failed);
         captured.run.finish();
         EXPECT_EQ(captured.run.failures(), c.failed);
         EXPECT_EQ(captured.run.finalLine(), QString::fromLatin1(c.finalLine));
